A form line in an address file cannot give a step a literal value that contains a blank. Blanks separate the steps, so `record=Birth index` falls apart into two words and the entry is refused. Search forms often have choices of several words, and today such a value can only come from a field. Please let a step be written in double quotes, as in `"record=Birth index"`, so that it keeps its blanks and loses the outer quotes. Report a quoted step that is never closed, and report a step whose element name contains a quote. Steps without quotes must read as before.

In `readTemplate` a form's template is split at every run of whitespace, the first word becomes the path, and every later word goes to `readStep`. The comment there states the limit openly: a step's value can hold a blank only by way of a field. That is fine for `given={Given}`, but a form element that expects a fixed text of two words cannot be described at all. An address file exists so that a changed site needs only a changed line, so this is a real gap in what a line can say.

Take `/search "record=Birth index" click=go`. Today the words after the path are `"record=Birth`, `index"` and `click=go`. The first one even passes the check in `readStep`, with `"record` as its element. The second has no `=`, so the line is reported as not being ELEMENT=VALUE. With quoting understood, the steps are `record=Birth index` and `click=go`, so the element is `record` and the value is `Birth index`.

I put the quotes around the whole step rather than around the value alone. A value in quotes is already legal today: `q="{Surname}"` is one word, and its quotes belong to the value, presumably because a search box may want an exact phrase. If `readStep` stripped quotes from values, such lines would change their meaning. A word that begins with a quote, on the other hand, can today only yield an element name that begins with a quote, which no sensible line relies on. An escape such as `%20` inside a value would be another route, but step values are text for the page and not part of an address, so it would mislead the reader.

The closing quote needs a precise rule. I take the first quote that has whitespace or the end of the text behind it. With that rule, `"title="Birth index""` gives `title="Birth index"`, so a quoted step can still carry a phrase with quotes of its own. A quote inside the value that is followed by a blank ends the step early. I accept that, because what follows then usually fails as a step of its own. One regular expression covers both forms: it tries a quoted step first and otherwise takes a run of characters that are not whitespace. Keeping `\s` and `\S` means that unquoted steps are separated at the same characters as before.

If a word begins with a quote and no closing quote is found, the line gets its own problem text. The generic message would point at a fragment such as `"record=Birth` and leave the user guessing. The new splitting function therefore returns an empty optional in that case, and `readTemplate` turns it into the problem, since it is the method that reports.

The path stays outside all this. It runs to the first whitespace character and is checked before the steps are looked at, so a template that starts with a quote still goes to `checkPath` with that quote in front. Quoting is a rule for steps, and a path with blanks is a separate question that I do not want to open by accident.

Stripping the outer quotes creates one trap. Someone may quote both sides, as in `"record"="Birth index"`. By the closing rule this is one quoted step, and without its outer quotes the element would be `record"`, which is accepted silently and presumably matches nothing on the page. I therefore let `readStep` refuse an element that contains a quote, next to the existing refusal of `{`. This also refuses an unquoted `a"b=x`, which passes that check today. I think reporting it is right, because a form element with such a name is very unlikely.

A test should pin down `Birth index` as the value of a quoted step, the unchanged quotes of `q="{Surname}"`, and a quoted `click=` step. It should also check that an unclosed quote and `"record"="Birth index"` each give one problem and no entry. The shipped address files probably contain no step that begins with a quote, but that still has to be checked by parsing both and expecting an empty problem list.

@@ -4,6 +4,7 @@
  * values. AddressFileParser checks each line column by column and files entries under a key: a
  * resource code with a kind's slot, or kGeneralCode with a general search. Entries for one key
  * form a choice in file order, which find() searches for the first whose condition holds.
+ * Blanks separate the steps of a form, and a step written in quotes keeps the blanks inside it.
  * expandAddress(), expandQuery() and fill() then put the values in, encoding each one for the
  * style the entry names and once more for every address it is nested in.
  */
@@ -250,6 +251,26 @@
     {u"if=vri-region", Condition::VriRegionSet},
     {u"if=no-vri-region", Condition::VriRegionZero},
 }};
+
+// The steps of a form, from the text after its path. Blanks separate them, but a step in quotes,
+// as "record=Birth index", keeps its blanks and comes without the quotes. Nothing when such a
+// step has no closing quote.
+std::optional<QList<QStringView>> splitSteps(QStringView text)
+{
+    // The closing quote is the first with whitespace or the end of the text behind it, so
+    // "title="Birth index"" gives title="Birth index", the value with quotes of its own.
+    static const QRegularExpression step(u"\"(.*?)\"(?!\\S)|\\S+"_qs);
+    QList<QStringView> steps;
+    for (const QRegularExpressionMatch& match : step.globalMatch(text)) {
+        if (match.hasCaptured(1))
+            steps << match.capturedView(1).trimmed();
+        else if (match.capturedView().startsWith(u'"'))
+            return std::nullopt;
+        else
+            steps << match.capturedView();
+    }
+    return steps;
+}
 
 // Style words that make an entry a form or a FreeBMD form instead of an address; they leave the
 // entry's blank style as it was.
@@ -561,19 +582,25 @@
             entry.path = text.toString();
             return checkPath(text);
         }
-        static const QRegularExpression blanks(u"\\s+"_qs);
-        // Words are split at whitespace, so a step's value can hold a blank only by way of a
-        // field. For example, "/search given={Given} county#=3 click=go".
-        const QList<QStringView> words = text.split(blanks, Qt::SkipEmptyParts);
-        entry.path = words.front().toString();
-        if (!checkPath(words.front()))
+        static const QRegularExpression blank(u"\\s"_qs);
+        // The path runs to the first blank, and quotes mean nothing in it. For example,
+        // /search given={Given} "record=Birth index" county#=3 click=go
+        const qsizetype pathEnd = text.indexOf(blank);
+        const QStringView path = text.left(pathEnd < 0 ? text.size() : pathEnd);
+        entry.path = path.toString();
+        if (!checkPath(path))
             return false;
-        for (qsizetype i = 1; i < words.size(); ++i) {
+        const std::optional<QList<QStringView>> steps = splitSteps(text.mid(path.size()));
+        if (!steps) {
+            problem(u"a step in quotes has no \" at its end"_qs);
+            return false;
+        }
+        for (const QStringView step : *steps) {
             if (!entry.submit.isEmpty()) {
                 problem(u"nothing may follow click=ELEMENT"_qs);
                 return false;
             }
-            if (!readStep(words[i], entry))
+            if (!readStep(step, entry))
                 return false;
         }
         if (entry.submit.isEmpty()) {
@@ -593,7 +620,9 @@
         const bool index = element.endsWith(u'#');
         if (index)
             element.chop(1);
-        if (equals < 0 || element.isEmpty() || element.contains(u'{')) {
+        // The quotes around a whole step are gone by now. One in the element is a mistake, as
+        // when both sides are quoted: "record"="Birth index".
+        if (equals < 0 || element.isEmpty() || element.contains(u'{') || element.contains(u'"')) {
             problem(u"\"%1\" is not ELEMENT=VALUE, ELEMENT#=INDEX or click=ELEMENT"_qs.arg(word));
             return false;
         }
